The number sort benchmark trusts a sort that reports nothing when one of its steps fails. If the list comes back unsorted, or with cells that lost their text, the run still prints a time, and probably a flattering one. A sort run whose outcome is wrong should end in a benchmark error that says what went wrong, and the checking should not count towards the measured time. The plain sort it is compared with also times the freeing of its working copy, which is not sorting. That should stay out of the figure, so that the two numbers can be compared.

BM_SortListColumnNumbers fills the list with the clock stopped, starts the clock, calls lists::SortListColumn, lets the events run and goes round again. Nothing in the loop looks at the list afterwards. The benchmark therefore measures how long the call took, whatever the call achieved.

That matters because of the contract of SortListColumn. Its header says that every step may fail alone and that nothing is reported. It replaces each cell with a key, sorts by the text of the keys and puts the cells' own texts back. If making the keys or sorting fails, the function still returns normally, and the likely result is a shorter time that reads as an improvement.

The plain side of the comparison has a smaller fault. BM_StdSortDoubles declares its working copy inside the loop body after PauseTiming, and the clock is running again when the body ends. The vector is therefore destroyed in timed code on each iteration. The cost is small next to sorting nearly 100,000 doubles, but it is not part of sorting.

For the typed sort, reading isSorted and sortKey after the call would be the cheapest check. It is too weak, because the steps fail independently: the flag can be on with the right key column while the keys were never made, which leaves the rows in text order. Only the order of the rows themselves shows that the sort did what is being timed.

To judge the order I need the number behind each shown cell. One way is to parse the cell text back with QLocale, but then the check depends on a second reading of the text, and a leftover key with leading zeros could parse to the right number. Instead, numberColumn can record the number of every cell as it creates it, with an empty optional for the "yok" cells. The existing values vector holds only the numeric cells, so its indexes do not match the rows, and it stays as the input of the plain sort.

The list already carries the link I need. fill writes the loop counter i into sub-item 4 of each row, and that sub-item moves with its row in a sort. From a shown row I can read its entry number, then look up both the text the cell had and its number. This catches a cell that did not get its own text back as well as a wrong order.

The number column now has to be named in three places: where fill writes it, where the sort is asked for it, and where the check reads it. SortListColumn counts the row text as column 1, so sub-item 2 is its column 3, which is easy to get wrong with bare literals. I give sub-items 2 and 4 names and pass kNumberSubItem + 1 to the sort, which is still 3.

Take four cells in the order "12", "-3", "yok" and "4.50". If the sort silently does nothing, the present loop reports a time as usual. With the check, the first row sets last to 12, the second row gives -3, which is less than 12, and the run ends with the message that the numbers are not ascending. If the sort works, the numbers come as -3, 4.5, 12 and the check finds nothing wrong. A sort by plain text that put "12" before "4.50" would be caught as well, because 4.5 is less than 12.

The cells that hold no number need care. The header does not say where a numeric sort puts a text such as "yok", so the check should not assert a place for them. It verifies that they kept their text and then skips them when comparing numbers. Equal numbers are accepted in any order, because the comparison is a strict less-than, and a negative zero beside a zero passes for the same reason.

The rows have to be read in the order the list shows them. visitColumnCells would be faster, but it visits rows in stored order, which a sort does not change, so it would report a good sort as unsorted. subItemText with 1-based indexes from 1 to kRows gives the shown order. It is slower on a long sorted list, which does not matter while the clock is stopped.

The check runs after processEvents, so the repaint stays in the measured time as it is today. PauseTiming comes first, then the check, and ResumeTiming follows when all is well, because the next iteration and the end of the loop both expect a running clock. On failure I call SkipWithError and return at once, since a range-based benchmark loop does not stop by itself and the timer must not be resumed after an error. I check every iteration and not just the last, because one failed sort among several good ones would already distort the average.

For the plain sort, I declare the vector before the loop and assign column.values to it while the clock is stopped. The assignment restores the unsorted order for each iteration and reuses the storage, so the timed part is the sort and DoNotOptimize. Calling PauseTiming after the sort and freeing the copy there would also work, but it adds another timer switch to a short measurement. The item count still comes from column.values, so the rate is computed over the same numbers as before.

The opening comment speaks of 100,000 number cells and "the same numbers", although some cells are texts and the plain sort receives only the numeric ones, so I correct it and mention the check. No separate test seems necessary. What I would try by hand is leaving out the SortListColumn call, which should end the benchmark with the ascending message, and then running it normally, which should print a time. The plain sort's figure may drop slightly, so older figures for it are not strictly comparable.

@@ -1,5 +1,6 @@
 // How long the lists take at the size of a whole dictionary: filling 100,000 rows, and
-// the typed sort of 100,000 number cells against a plain sort of the same numbers.
+// the typed sort of a column of 100,000 cells against a plain sort of the numbers in it.
+// The typed sort reports no failure, so its outcome is checked, untimed, on every run.
 #include "lists/list_view.h"
 #include "lists/redraw_lock.h"
 #include "lists/sort_list_column.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kRows = 100'000;
+
+// The sub-item that holds a row's cell of the number column, and the one that holds the
+// index of that cell in the column, by which a row is known again after a sort.
+constexpr int kNumberSubItem = 2;
+constexpr int kEntrySubItem = 4;
 
 std::vector<ListColumn> entryColumns() {
     return {{QStringLiteral("#"), 150}, {QStringLiteral("#2"), 90}, {QStringLiteral("#3"), 90},
@@ -29,8 +37,9 @@
 // Entry numbers as a dictionary might hold them, with the oddities a column can have:
 // whole numbers mostly, some decimals, some below zero, a few texts that are no number.
 struct NumberColumn {
-    std::vector<double> values;  // the cells that read as numbers
-    std::vector<QString> texts;  // every cell as the list shows it
+    std::vector<double> values;                     // the cells that read as numbers
+    std::vector<QString> texts;                     // every cell as the list shows it
+    std::vector<std::optional<double>> cellValues;  // every cell's number; none for a text
 };
 
 NumberColumn numberColumn() {
@@ -43,6 +52,7 @@
         const int k = kind(random);
         if (k < 2) {
             column.texts.push_back(QStringLiteral("yok"));
+            column.cellValues.push_back(std::nullopt);
             continue;
         }
         double value = std::abs(whole(random));
@@ -53,6 +63,7 @@
             value /= 100;
         }
         column.values.push_back(value);
+        column.cellValues.push_back(value);
         column.texts.push_back(
             locale.toString(value, 'f', k >= 70 ? 2 : 0).remove(locale.groupSeparator()));
     }
@@ -65,10 +76,36 @@
         const int row = list.addRow(QStringLiteral("sözcük %1").arg(i));
         list.setSubItemText(row, 1, QString::fromUtf16(u"ek"));
         const QString& number = numbers[static_cast<std::size_t>(i)];
-        list.setSubItemText(row, 2, QString(number.constData(), number.size()));
+        list.setSubItemText(row, kNumberSubItem, QString(number.constData(), number.size()));
         list.setSubItemText(row, 3, QString::fromUtf16(u"tr"));
-        list.setSubItemText(row, 4, QString::number(i));
+        list.setSubItemText(row, kEntrySubItem, QString::number(i));
     }
+}
+
+// What is wrong with a list filled from `column` and then sorted by its numbers, or null
+// when nothing is: every cell has its own text back, and the numbers ascend in the order
+// the list shows its rows. Where the cells that are no number stand is left open.
+const char* sortFailure(const ListView& list, const NumberColumn& column) {
+    if (list.rowCount() != kRows) {
+        return "the sorted list does not have every row";
+    }
+    double last = std::numeric_limits<double>::lowest();
+    for (int row = 1; row <= kRows; ++row) {
+        const auto entry =
+            static_cast<std::size_t>(list.subItemText(row, kEntrySubItem).toInt());
+        if (list.subItemText(row, kNumberSubItem) != column.texts[entry]) {
+            return "a cell of the sorted column does not have its own text";
+        }
+        const std::optional<double>& value = column.cellValues[entry];
+        if (!value) {
+            continue;
+        }
+        if (*value < last) {
+            return "the numbers of the sorted column are not ascending";
+        }
+        last = *value;
+    }
+    return nullptr;
 }
 
 // The list is shown, as in the window: an item view does more for a visible list.
@@ -111,8 +148,16 @@
         fill(shown.list, column.texts);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        lists::SortListColumn(shown.list, 3, lists::Number, false, lists::ByFlagMode);
+        // The sort counts the row text as column 1, so sub-item n is its column n + 1.
+        lists::SortListColumn(shown.list, kNumberSubItem + 1, lists::Number, false,
+                              lists::ByFlagMode);
         QCoreApplication::processEvents();
+        state.PauseTiming();  // the check is not the sort's
+        if (const char* failure = sortFailure(shown.list, column)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -120,9 +165,11 @@
 
 void BM_StdSortDoubles(benchmark::State& state) {
     const NumberColumn column = numberColumn();
+    // Outlives the loop, so that freeing it is not timed as part of the sort.
+    std::vector<double> values;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> values = column.values;
+        values = column.values;
         state.ResumeTiming();
         std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values.data());
